The reference codec helpers cannot tell a failure from the normal end of a stream. If fdk-aac fails partway through encoding, fdk_encode returns the shortened stream as if it were complete. If FFmpeg reports an error while handing out decoded frames or when it is flushed, ffmpeg_decode still says ok, and it also accepts samples that are not planar float. A test can then judge a tool against a bad reference. A failed encode should give an empty stream, and a failed decode should give ok false with an error saying where and why it failed.

fdk_encode and ffmpeg_decode supply the independent reference that the AAC tools are judged against, so a fault in either has to be recognisable as such. At present each has a loop that stops on any return value other than success and never looks at which value it was. The normal end of a stream and a failure in the middle of one therefore look the same to the calling test.

In fdk_encode the cause is the line that breaks whenever err is not AACENC_OK. During the flush, that is how the loop is meant to finish, because the encoder answers AACENC_ENCODE_EOF once it has nothing left. The same line also catches a real encoding error, and it catches it while input is still being fed. In both cases the function returns whatever stream holds at that moment.

Take a mono signal of 16000 samples, and suppose frameLength is 1024 and the encoder takes each block whole. Feeding it needs sixteen calls, the last one with 640 samples. If the sixth call fails, pos stands at 5120, and the present code returns the output of the first five calls. Those bytes are whole ADTS frames, so a parser finds nothing wrong with them. With the new condition the same failure clears stream, and the caller gets an empty vector.

I choose the empty vector because it is already this function's answer when the encoder cannot be opened or configured. A separate error result would need a different signature, and the declaration lives in the header that the tests share. An empty stream also fails quickly in any test that expects frames, whereas a short one may pass a loose check. The comment at aacEncOpen speaks only of opening and configuring, so it has to cover encoding too.

The condition accepts AACENC_ENCODE_EOF only when flush is true. An end of file reported while samples are still being passed in would mean that part of the signal never reached the stream, so I count that as a failure as well. A successful encode follows the same path as before: the input is consumed, the flush calls append their output, and the final AACENC_ENCODE_EOF leaves stream untouched.

ffmpeg_decode has the same weakness in its drain lambda, which loops while avcodec_receive_frame returns 0 and then discards the value that ended the loop. FFmpeg's API gives two of those values an ordinary meaning: AVERROR(EAGAIN) asks for another packet, and AVERROR_EOF says that a flushed decoder is empty. Any other negative value is a decoding error. The failed flag is set only by the parser and by avcodec_send_packet, so an error from the receive side never reaches r.ok.

Suppose avcodec_send_packet accepts the third packet and avcodec_receive_frame then returns AVERROR_INVALIDDATA. Today the lambda simply returns, the parse loop moves on to the fourth packet, and if nothing else goes wrong the result has ok true and an empty error. Under the new code the loop stops there, ok is false, and error reads "FFmpeg refused the stream (packet 3: Invalid data found when processing input)". FFmpeg probably reports most bad packets from avcodec_send_packet already, but the API allows both routes, so both need checking.

The flush has a further gap, since the result of sending the null packet is ignored. I check it and then still drain, so samples that the decoder holds are collected as they are now. The expected end value differs between the two situations, which is why the draining function takes it as an argument: AVERROR(EAGAIN) after a packet and AVERROR_EOF after the null packet. Accepting either value everywhere would be shorter, but it would hide a decoder that claims to be finished in the middle of the stream.

The third silent case is the sample format. The lambda casts the first plane to float because FFmpeg's native AAC decoder delivers planar float, but nothing verifies that this is the decoder in use. avcodec_find_decoder selects by codec id, so an FFmpeg build with a different default AAC decoder could return 16-bit samples. Reading those as float gives meaningless values in mono while ok stays true. Comparing frame->format with AV_SAMPLE_FMT_FLTP turns that into a stated failure, for example "packet 1: unexpected sample format s16p".

I considered converting other formats instead of refusing them. That would add code which the native decoder never exercises, and it would quietly change which decoder acts as the reference. Refusing the format is the more honest outcome, and the message gives whoever meets it the name they need.

Once the lambda has to check a format, tell end values apart and return a description, it is too large to sit comfortably inside ffmpeg_decode. I move its work into small functions with internal linkage: one turns an FFmpeg code into text, one scales the first plane, and one drains the decoder. The scaling keeps its factor of 32768, its clamping to the int16 range and its use of lrint, so a good stream yields the same samples as before.

Only the first failure is worth reporting. After a refused packet, the flush may well fail too, and its message would cover up the real cause. The recording lambda therefore ignores an empty description and anything that arrives after the first one. The existing sentence "FFmpeg refused the stream" remains the start of the error text, with the details following in parentheses, and the separate message for an unavailable decoder is unaffected.

An empty input needs some care, because it sends no packet at all. The parser consumes nothing and the loop ends. The decoder then receives only the null packet and should answer AVERROR_EOF straight away. That is the expected end value for the flush, so the result remains ok with zero frames, as it is today. The new helpers need av_strerror and av_get_sample_fmt_name, both from libavutil, which the file already uses for its frames.

A test should pin down both directions. The round-trip tests already pass good streams through ffmpeg_decode, and they should continue to see ok true and the same mono samples. For the failure side, an ADTS stream with a damaged payload in one frame should give ok false and an error naming a packet, although the chosen damage has to be checked against FFmpeg, since some corrupted payloads still decode. An encoder failure in mid-stream is hard to provoke from outside, so that branch rests mainly on the condition being simple enough to read.

@@ -4,8 +4,9 @@
  * signal, and score a decoded signal by its correlation with the source at the best lag.
  * parse_adts walks ADTS headers back to back to count and describe frames. fdk_encode produces
  * reference streams with the fdk-aac encoder, and ffmpeg_decode runs FFmpeg's AAC parser and
- * decoder over the same bytes. A test encodes a stream, writes it into a scratch directory, runs
- * the tool, then reads back its PCM and compares it with the source.
+ * decoder over the same bytes. Both tell the normal end of a stream from a failure, so that a
+ * broken reference is never taken for a good one. A test encodes a stream, writes it into a
+ * scratch directory, runs the tool, then reads back its PCM and compares it with the source.
  */
 #include "aac_support.h"
 
@@ -25,7 +26,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace aac_test {
@@ -205,7 +208,7 @@
   std::vector<uint8_t> stream;
   HANDLE_AACENCODER enc = nullptr;
   // The channel count is also the encoder's channel limit; any failure while opening or
-  // configuring the encoder returns an empty stream.
+  // configuring the encoder, or later while encoding, returns an empty stream.
   if (aacEncOpen(&enc, 0, (UINT)channels) != AACENC_OK) return stream;
   bool ok = aacEncoder_SetParam(enc, AACENC_AOT, (UINT)aot) == AACENC_OK &&
             aacEncoder_SetParam(enc, AACENC_SAMPLERATE, (UINT)sample_rate) == AACENC_OK &&
@@ -223,7 +226,8 @@
   size_t pos = 0;
   const size_t block = (size_t)info.frameLength * (size_t)channels;
   // Sample counts cover all channels together. pos advances by what the encoder took; once input
-  // is exhausted, each call passes -1 to flush, and the loop ends at the first non-OK return.
+  // is exhausted, each call passes -1 to flush. The loop ends at the first non-OK return, which is
+  // either the encoder's end of file during the flush or a failure.
   for (;;) {
     bool flush = pos >= interleaved.size();
     size_t count = flush ? 0 : std::min(block, interleaved.size() - pos);
@@ -237,7 +241,12 @@
     AACENC_OutArgs out_args = {};
     in_args.numInSamples = flush ? -1 : (INT)count;
     AACENC_ERROR err = aacEncEncode(enc, &in_desc, &out_desc, &in_args, &out_args);
-    if (err != AACENC_OK) break;
+    if (err != AACENC_OK) {
+      // What was encoded before a failure still parses as a good, shorter stream, so it is dropped
+      // rather than returned.
+      if (!flush || err != AACENC_ENCODE_EOF) stream.clear();
+      break;
+    }
     if (!flush) pos += (size_t)out_args.numInSamples;
     stream.insert(stream.end(), out.begin(), out.begin() + out_args.numOutBytes);
   }
@@ -245,8 +254,52 @@
   return stream;
 }
 
+namespace {
+
+// FFmpeg's own description of one of its error codes.
+std::string ffmpeg_error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Appends the first plane of a planar float frame to mono, scaled to int16.
+void append_first_channel(const AVFrame *frame, std::vector<int16_t> *mono) {
+  const float *ch0 = (const float *)frame->extended_data[0];
+  for (int i = 0; i < frame->nb_samples; i++) {
+    double v = ch0[i] * 32768.0;
+    // Clamping keeps a sample of exactly 1.0 (32768) inside int16.
+    if (v > 32767) v = 32767;
+    if (v < -32768) v = -32768;
+    mono->push_back((int16_t)lrint(v));
+  }
+}
+
+// Takes the frames the decoder has ready and adds them to r. `end` is the code that ends them in
+// the normal way: AVERROR(EAGAIN) after a packet, AVERROR_EOF after the null packet. Returns an
+// empty string for that end and a description of the failure for anything else.
+std::string drain_decoder(AVCodecContext *ctx, AVFrame *frame, int end, FfmpegDecode *r) {
+  int err;
+  while ((err = avcodec_receive_frame(ctx, frame)) == 0) {
+    r->sample_rate = frame->sample_rate;
+    r->channels = frame->ch_layout.nb_channels;
+    // FFmpeg's native AAC decoder delivers planar float; another decoder's samples would turn
+    // into noise if they were read that way.
+    if (frame->format != AV_SAMPLE_FMT_FLTP) {
+      const char *name = av_get_sample_fmt_name((AVSampleFormat)frame->format);
+      return std::string("unexpected sample format ") + (name ? name : "unknown");
+    }
+    append_first_channel(frame, &r->mono);
+  }
+  if (err == end) return "";
+  return ffmpeg_error_text(err);
+}
+
+}  // namespace
+
 // Splits the stream into packets with FFmpeg's AAC parser, counting each packet as a frame, and
-// decodes every packet. Only channel 0 is kept, scaled to int16.
+// decodes the packets up to the first failure. Only channel 0 is kept, scaled to int16. After a
+// failure ok is false, error says where it happened, and mono holds what was decoded.
 FfmpegDecode ffmpeg_decode(const std::vector<uint8_t> &adts) {
   FfmpegDecode r{false, "", 0, 0, 0, {}};
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -263,49 +316,40 @@
     const uint8_t *data = buf.data();
     // left covers only the real data and excludes the padding.
     int left = (int)adts.size();
-    bool failed = false;
-    auto drain = [&]() {
-      while (avcodec_receive_frame(ctx, frame) == 0) {
-        r.sample_rate = frame->sample_rate;
-        r.channels = frame->ch_layout.nb_channels;
-        // The frame's first plane is read as float samples, the planar float layout FFmpeg's
-        // native AAC decoder delivers.
-        const float *ch0 = (const float *)frame->extended_data[0];
-        for (int i = 0; i < frame->nb_samples; i++) {
-          double v = ch0[i] * 32768.0;
-          // Clamping keeps a sample of exactly 1.0 (32768) inside int16.
-          if (v > 32767) v = 32767;
-          if (v < -32768) v = -32768;
-          r.mono.push_back((int16_t)lrint(v));
-        }
-      }
+    // Empty until something fails. Only the first failure is kept, since later ones may merely
+    // follow from it; an empty description is no failure.
+    std::string failure;
+    auto note_failure = [&](const std::string &where, const std::string &what) {
+      if (failure.empty() && !what.empty()) failure = where + ": " + what;
     };
     for (;;) {
       int used = av_parser_parse2(parser, ctx, &pkt->data, &pkt->size, data, left,
                                   AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (used < 0) {
-        failed = true;
+        note_failure("parser", ffmpeg_error_text(used));
         break;
       }
       data += used;
       left -= used;
       if (pkt->size > 0) {
         r.frames++;
-        if (avcodec_send_packet(ctx, pkt) < 0) {
-          failed = true;
-          break;
-        }
-        drain();
+        // Packets are numbered from 1 in the error text.
+        int err = avcodec_send_packet(ctx, pkt);
+        note_failure("packet " + std::to_string(r.frames),
+                     err < 0 ? ffmpeg_error_text(err)
+                             : drain_decoder(ctx, frame, AVERROR(EAGAIN), &r));
+        if (!failure.empty()) break;
       } else if (left == 0) {
         if (used == 0) break;
       }
     }
-    // A null packet puts the decoder in draining mode, so drain collects the frames it still
-    // holds.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    r.ok = !failed;
-    if (failed) r.error = "FFmpeg refused the stream";
+    // A null packet puts the decoder in draining mode, so that it gives up the frames it still
+    // holds. This is done after a failure too, to keep the samples decoded before it.
+    int err = avcodec_send_packet(ctx, nullptr);
+    if (err < 0) note_failure("end of stream", ffmpeg_error_text(err));
+    note_failure("end of stream", drain_decoder(ctx, frame, AVERROR_EOF, &r));
+    r.ok = failure.empty();
+    if (!r.ok) r.error = "FFmpeg refused the stream (" + failure + ")";
   }
   // Runs on both paths; each free accepts objects that were never allocated.
   av_frame_free(&frame);
